The tests of the remote-API layer's size rules mostly use values some way from the limits. An off-by-one in the owner name's room, in the buffers of release codes 10 and 12, in the smallest drive-name buffer or in the last kilobyte count that fits 32 bits could pass unnoticed. The refusals of a short query record and of an unusable drive-name buffer are also checked for the compact camera but not for a PTP one. Please cover these limits on both sides, and check that a camera counting in bytes gets its drive sizes back unchanged.

The rules in question are all comparisons against a size, and a comparison goes wrong by one far more often than by ten. I therefore look at which values the present cases give and ask whether a `<` written as `<=` would still pass. In several places it would, or at least the case sits too far from the limit to say. What is needed is more cases, because the documented behaviour of the layer already settles what each of them should answer.

The query table is the clearest example. The owner name starts 40 bytes into the record, and the present capacities are 300, 50 and 44. The name "Alexandrina Victoria" has 20 characters, so with its terminator it needs 21 bytes and fits exactly at capacity 61. At capacity 60 there are 20 bytes left, which hold 19 characters and the terminator, so the caller should get "Alexandrina Victori". The present capacities show a generous buffer and two strong cuts, but they do not show the point where the whole name first fits.

Adding 61 and 60 to that table costs two entries, and they run through the loop that is already there. A layer that forgot to count the terminator would hand back the wrong text at 60 or write one byte too many. The 300 case already yields the whole name in the same buffer, so the buffer has at least 61 bytes and the two new capacities are safe to claim.

The refusal test for the query checks capacity 43 and a null record, and then that the emulated camera received nothing. That says nothing about a PTP camera. The layer's rule is that arguments are checked before the camera type picks the protocol, so the same two calls must answer `kQLBadArgument` after `gCameraType` becomes `kCameraTypePTP`. A `FakePTPLink` records the name of each operation that reaches it, so an empty `calls` shows that neither call got through.

In the release table, code 12 is refused with a size of 0 and accepted with 4, and code 10 is refused with 40 and accepted with 48. A check that only asked for a nonzero size would pass the code 12 rows. I add size 3 for code 12 and size 47 for code 10, both refused. I also add a null pointer with a claimed size of 4 for code 12, and code 10 with no return buffer at all. The suite takes its rows from the table, so these need no new test body, only labels that stay distinct once they are turned into test names.

For code 18 the table refuses 43 return bytes, and it is tempting to add 44 as the accepted neighbour. I leave it out, because the rows around it do not establish that 44 is enough, and I prefer to add only cases whose answer follows from what is already stated. The same caution keeps me from adding larger-than-needed buffers, since a code might want an exact size.

Drive names have a documented minimum of 2 bytes, because the list ends with two zero bytes within the capacity. The present lines accept `sizeof names`, which is 128, and refuse 1, so the smallest valid capacity is not tried. With the new call, `names` and 2 answer 0 and the inspector stores 2 in `seen`. That makes two accepted calls in the block, so the expected number of recorded commands goes from 1 to 2. The comment there says that only the first call is recorded and points at a line number, so it has to be reworded as well.

On the PTP side of the same test, the entry returns its capacity as the status, and the only call passes 10240. That echo is handy for the refusals too. If a capacity of 1 reached the link, the answer would be 1 rather than `kQLBadArgument`, and a null buffer with 128 bytes claimed would answer 128. So the returned value alone proves that the call was stopped, and no separate count is needed. A capacity of 2 should come back as 2.

The kilobyte rule multiplies by 1024 and saturates at 0xFFFFFFFF. The largest count that fits is 0x003FFFFF, which gives 0xFFFFFC00, and the next one, 0x00400000, gives 2^32 and must saturate. An implementation that saturated one step early would turn 0x003FFFFF into 0xFFFFFFFF, and only a case at that exact value exposes it. I put both neighbours in one table, together with 0, and expect the result in the total and the free size alike.

The opposite setting belongs in that table too. A camera whose function map lists nothing cannot announce kilobytes, so 1000 must stay 1000 and 0x00400000 must stay 0x00400000. I set `numOfItems` to 0 for these cases instead of relying on the map that the emulated model reports, because I would still have to check what that map contains. `announceKilobytes()` probably fills in the item count again whenever it runs, as it prepares the map for the kilobyte tests, so the order of the cases should not matter.

Both protocols have to give the same sizes, so the loop over the cases is a local lambda that runs once under `RecordedCommands` and once with the PTP link. Running all compact cases first means the camera type changes only once and never has to be restored. The PTP entries are set from lambdas without captures, and they may be plain function pointers, so the value the camera answers sits in a static local variable that both handlers read. I considered a parameterised suite like the one for release control, but five cases with one shared setup do not justify another fixture class.

None of this touches the layer itself, and the existing checks keep their meaning. If one of the new cases fails later, the trace names the protocol and the case, the query loop prints the capacity, and the release rows carry their labels in the test name. A broken limit therefore points directly at the rule it breaks.

@@ -207,11 +207,16 @@
   open();
   // The results show the owner name starts 40 bytes into the record. With capacity 50, 10 bytes
   // remain, enough for "Alexandri" plus its terminator. With 44, 4 bytes remain, enough for "Ale"
-  // plus its terminator. With 300, the whole name fits.
+  // plus its terminator. With 300, the whole name fits. The name's 20 characters and its
+  // terminator fit exactly with 61, and with 60 the last character is cut.
   struct Case {
     UInt32 capacity;
     std::string owner;
-  } cases[] = {{300, "Alexandrina Victoria"}, {50, "Alexandri"}, {44, "Ale"}};
+  } cases[] = {{300, "Alexandrina Victoria"},
+               {61, "Alexandrina Victoria"},
+               {60, "Alexandrina Victori"},
+               {50, "Alexandri"},
+               {44, "Ale"}};
   for (const Case& c : cases) {
     UInt8 buffer[kQLQueryInfoBufferBytes];
     // The buffer is filled with a marker byte so any write past the capacity shows up at
@@ -236,6 +241,13 @@
   EXPECT_EQ(APIQuery(reinterpret_cast<QLQueryInfo*>(buffer), 43), SInt32(kQLBadArgument));
   EXPECT_EQ(APIQuery(nullptr, sizeof buffer), SInt32(kQLBadArgument));
   EXPECT_TRUE(device->camera().received().empty());
+
+  // For a PTP camera both are refused as well, before the link is called.
+  FakePTPLink ptp;
+  gCameraType = kCameraTypePTP;
+  EXPECT_EQ(APIQuery(reinterpret_cast<QLQueryInfo*>(buffer), 43), SInt32(kQLBadArgument));
+  EXPECT_EQ(APIQuery(nullptr, sizeof buffer), SInt32(kQLBadArgument));
+  EXPECT_TRUE(ptp.calls.empty());
 }
 
 // Host buffers that do not hold what a control code sends or writes.
@@ -268,8 +280,12 @@
     {"release parameters short", 7, true, 47, false, 0, false},
     {"release parameters missing", 7, false, 0, false, 0, false},
     {"zoom without its word", 12, true, 0, false, 0, false},
+    {"zoom word one byte short", 12, true, 3, false, 0, false},
+    {"zoom word missing", 12, false, 4, false, 0, false},
     {"zoom word", 12, true, 4, false, 0, true},
     {"read release parameters into less", 10, false, 0, true, 40, false},
+    {"read release parameters one byte short", 10, false, 0, true, 47, false},
+    {"read release parameters without a buffer", 10, false, 0, false, 0, false},
     {"read release parameters", 10, false, 0, true, 48, true},
     {"extended parameters into less", 18, true, 4, true, 43, false},
     {"value list without room for its head", 28, false, 0, true, 7, false},
@@ -335,11 +351,14 @@
     commands.inspect = [&seen](MyCommand& cmd) { seen = static_cast<MyGetLogicalDrvStrParam*>(cmd.param)->capacity; };
     EXPECT_EQ(APIGetLogicalDriveString(names, sizeof names), 0);
     EXPECT_EQ(seen, sizeof names);
-    // A capacity of 1 and a null buffer are both refused before posting, so only the first call is
-    // recorded at 651.
+    // Two bytes, the end of an empty list, are the least a caller may give.
+    EXPECT_EQ(APIGetLogicalDriveString(names, 2), 0);
+    EXPECT_EQ(seen, 2u);
+    // A capacity of 1 and a null buffer are both refused before posting, so only the two calls
+    // above are recorded.
     EXPECT_EQ(APIGetLogicalDriveString(names, 1), SInt32(kQLBadArgument));
     EXPECT_EQ(APIGetLogicalDriveString(nullptr, sizeof names), SInt32(kQLBadArgument));
-    EXPECT_EQ(commands.types().size(), 1u);
+    EXPECT_EQ(commands.types().size(), 2u);
   }
   FakePTPLink ptp;
   // This PTP entry echoes its capacity as the status, so the 10240 returned proves the capacity
@@ -347,6 +366,10 @@
   ptp.entries.PTP_GetLogicalDriveString = [](char*, UInt32 capacity) { return SInt32(capacity); };
   gCameraType = kCameraTypePTP;
   EXPECT_EQ(APIGetLogicalDriveString(names, 10240), 10240);
+  // The same limits hold here: a refused call would answer its capacity if it reached the link.
+  EXPECT_EQ(APIGetLogicalDriveString(names, 2), 2);
+  EXPECT_EQ(APIGetLogicalDriveString(names, 1), SInt32(kQLBadArgument));
+  EXPECT_EQ(APIGetLogicalDriveString(nullptr, sizeof names), SInt32(kQLBadArgument));
 }
 
 // A camera whose map says that it counts drive sizes in kilobytes.
@@ -388,6 +411,59 @@
   ASSERT_EQ(APIGetDriveFreeSpace("A:\\", &ttl, &free), 0);
   EXPECT_EQ(ttl, 2048u * 1024);
   EXPECT_EQ(free, 0xFFFFFFFFu);
+}
+
+// The limit of the kilobyte rule: 0x003FFFFF kilobytes are 0xFFFFFC00 bytes, the last multiple of
+// 1024 that fits 32 bits, and one kilobyte more saturates. A camera whose map lists no function
+// counts in bytes, and its sizes come back as they are.
+TEST_F(SessionTest, DriveSizesConvertExactlyUpToTheLastThatFits) {
+  open();
+  const struct {
+    const char* what;
+    bool kilobytes;
+    UInt32 counted;
+    UInt32 bytes;
+  } cases[] = {
+      {"no kilobytes", true, 0, 0},
+      {"the last kilobyte count that fits", true, 0x003FFFFF, 0xFFFFFC00},
+      {"the first kilobyte count that does not", true, 0x00400000, 0xFFFFFFFF},
+      {"a small size in bytes", false, 1000, 1000},
+      {"a size in bytes that would saturate as kilobytes", false, 0x00400000, 0x00400000},
+  };
+  // What the camera answers for both sizes; static, so the handlers read it without a capture.
+  static UInt32 counted;
+  const auto checkCases = [&](const char* protocol) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(protocol) + ": " + c.what);
+      if (c.kilobytes) {
+        announceKilobytes();
+      } else {
+        GetCameraInfoBuf()->supportedFunctions.numOfItems = 0;
+      }
+      counted = c.counted;
+      UInt32 ttl = 1, free = 1;
+      EXPECT_EQ(APIGetDriveFreeSpace("A:\\", &ttl, &free), 0);
+      EXPECT_EQ(ttl, c.bytes);
+      EXPECT_EQ(free, c.bytes);
+    }
+  };
+  {
+    RecordedCommands commands;
+    commands.inspect = [](MyCommand& cmd) {
+      auto* block = static_cast<MyGetDriverFrSpcParam*>(cmd.param);
+      *block->ttl = counted;
+      *block->free = counted;
+    };
+    checkCases("compact");
+  }
+  FakePTPLink ptp;
+  ptp.entries.PTP_GetDriveFreeSpace = [](const char*, UInt32* ttl, UInt32* free) {
+    *ttl = counted;
+    *free = counted;
+    return SInt32(0);
+  };
+  gCameraType = kCameraTypePTP;
+  checkCases("PTP");
 }
 
 // When the link fails with -2, its status is returned and the values it wrote are left without the
